The animation export benchmark compares each export with its parts, but two of those parts can be wrong. The bare conversion and encoding is measured only on the last frame of the film and charged to all hundred, although the strokes move and the frames differ. A frame that fails to render, or a sample that fails to convert or be written, also still enters the figures as a very cheap one. The bare measurement should represent the whole range, and a failed export, rendering or encoding should end the benchmark with an error, so that the ratios can be trusted.

The benchmark times a whole export and then, in the same run, the work it consists of: rendering alone through `renderAll`, and the bare conversion and encoding through `encodeOnce`. The ratios `export_over_render` and `export_over_serial` are only as good as those baselines, so I look at how each of them is obtained.

The bare part is the weaker one. `renderAll` assigns every rendered picture to the single member `frame`, so when it returns, only the last frame is left. The benchmark then calls `encodeOnce` five times on that same picture and scales the sum by `FrameCount / 5`. Repeating the call smooths out timer noise, but it says nothing about the other 99 frames.

That matters because PNG and JPEG compression costs depend on what is in the picture, and the strokes move from frame to frame. I know that the helper that makes the strokes places them over a 1920 x 1080 area, while this page is 1280 x 720. So the number of strokes on the page probably changes as they drift, and the last frame is the one farthest from the start. It is a poor stand-in for the range, whichever way the cost moves.

Suppose that encoding takes 40 ms for frame 0 and 0.1 ms less for each following frame. The true mean over the hundred frames is 35.05 ms. The present code measures frame 99 five times and reports 30.1 ms. With five samples at frames 10, 30, 50, 70 and 90, the costs are 39, 37, 35, 33 and 31 ms, and their mean is 35 ms.

Those positions come from dividing the range into `SampleCount` equal stretches of 20 frames and taking the frame at offset 10 in each. I prefer this to including the first and last frame, because each sample then stands for the 20 frames around it and the plain mean needs no weights. A `static_assert` makes sure that the sample count divides the frame count, so a later change of either constant cannot silently leave part of the range out.

Encoding all hundred frames would be the most faithful baseline, but it has a price. Keeping them all means about 3.7 MB per 32-bit picture, roughly 370 MB together. Encoding inside the rendering loop would avoid that, but it would mix the encoding time into the clock that is meant to cover rendering alone. Five samples keep the number of `encodeOnce` calls at five per iteration, as today.

The samples are collected inside `renderAll`, because that is where the frames already exist. Appending a `QImage` to a vector shares its pixels and does not copy them, so the cost within the timed section is negligible. The vector is emptied before the clock starts, so the release of pictures from an earlier run is not counted as rendering time.

The second weakness is that failures look like speed. `CExportRendering::renderFrame` returns a null image when the canvas cannot render or the picture cannot be allocated, and it can give the reason through its second parameter. `renderAll` neither checks the image nor asks for the reason, so a failed frame merely makes the rendering time shorter and raises the ratio of the export over it.

`encodeOnce` has the same gap. The result of `straight.save` is ignored for both PNG and JPEG, a file that does not open is skipped without a word, and the return value of `file.write` is dropped. Take illustrative totals of 1000 ms for the export, 800 ms for rendering, 200 ms for conversion and 300 ms for encoding: `export_over_serial` is 1000 / 1300, about 0.77. If the output file cannot be opened in the NV12 case, the encoding time is close to zero and the ratio becomes about 1.0, with nothing to show that it is meaningless. With the new code that run ends with an error.

So both functions answer whether they succeeded. `renderAll` hands its time out through a reference, as it already does for `readBack`, and on failure gives the number of the frame together with the reason from `renderFrame`. I considered returning a negative time as a failure mark, but a `bool` is harder to overlook and matches how the exports themselves report.

In `encodeOnce` the JPEG case needs some care. If the compression fails, `bytes` may be empty, and writing zero bytes succeeds. The result of the compression therefore has to be kept and combined with the result of the write. I also compare the count from `file.write` with `bytes.size()` and call `flush`, because a buffered write can fail only when it reaches the disk. The `QFile` is closed before the clock is read today as well, so the flush adds no new kind of work to the measurement. A null picture or an empty NV12 buffer after the conversion is a failure too, and it is caught before the encoding clock restarts.

The failed export itself is already reported with `SkipWithError`, but the loop body then carries on, renders a hundred frames and encodes five pictures for a result that is void. In a range-based benchmark loop, `SkipWithError` does not leave the body by itself. I return right after it in all three failure cases. That also skips the counters computed after the loop, which is right, since there is nothing valid to put in them.

The message for a rendering failure is built at run time, while the library may take a `const char*`. Passing `error.toUtf8().constData()` is safe as long as the library copies the text during the call, which it does to my knowledge, since the temporary lives until the end of that statement. The counter names, units, arguments and the single iteration are untouched, but `convert_ms` and `encode_ms` now mean the average over the samples, so they are not strictly comparable with earlier results. The comments that speak of one frame have to say so.

There is no separate test for a benchmark, so the check is to run it. With working output, all three arguments should complete and report the same set of counters as before. After a successful `renderAll`, `samples` must hold exactly `SampleCount` pictures, which the modulo condition and the `static_assert` guarantee together. Making the output folder unwritable should give an error for each argument: probably from the export itself, and otherwise from the bare encoding.

@@ -2,8 +2,10 @@
 // strokes that move from frame to frame: a PNG sequence, a Motion JPEG video
 // and an NV12 video, each against its parts measured in the same run:
 // rendering the frames alone (drawing, and reading the tiles back from the
-// graphics card), and the bare conversion and encoding of one frame. The
-// exports encode on worker threads while the next frame renders.
+// graphics card), and the bare conversion and encoding of a few frames spread
+// evenly over the range. The exports encode on worker threads while the next
+// frame renders. A part that fails ends the benchmark with an error instead
+// of entering the figures.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "BenchCanvas.h"
 #include "document/CDrawn.h"
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr int FrameCount = 100;
+// The frames converted and encoded on their own: the range is divided into
+// this many equal stretches, and the middle frame of each is taken, since
+// the frames differ as the strokes move.
+constexpr int SampleCount = 5;
+constexpr int SampleStretch = FrameCount / SampleCount;
+static_assert(FrameCount % SampleCount == 0, "the stretches must cover the whole range");
 
 class Film : public BenchCanvas
 {
@@ -59,10 +68,13 @@
         }
     }
 
-    // Renders every frame of the range as the exports do, nothing written;
-    // `readBack` gets the seconds of that spent reading tiles back.
-    double renderAll(double& readBack)
+    // Renders every frame of the range as the exports do, nothing written,
+    // and keeps the sample frames. `seconds` gets the time of it all,
+    // `readBack` the seconds of that spent reading tiles back. False, with
+    // the reason in `error`, at the first frame that does not render.
+    bool renderAll(double& seconds, double& readBack, QString& error)
     {
+        samples.clear();
         QElapsedTimer clock;
         clock.start();
         CExportRendering rendering(area, 1.0f);
@@ -71,13 +83,22 @@
         options.format = QImage::Format_ARGB32_Premultiplied;
         for (int n = 0; n < FrameCount; ++n) {
             window->goToFrame(n, false, true, false, true);
-            frame = rendering.renderFrame(options);
+            const QImage frame = rendering.renderFrame(options, &error);
+            if (frame.isNull()) {
+                error = QStringLiteral("frame %1 was not rendered: %2").arg(n).arg(error);
+                return false;
+            }
+            if (n % SampleStretch == SampleStretch / 2)
+                samples.push_back(frame);
         }
         readBack = double(rendering.readBackNanoseconds()) / 1e9;
-        return double(clock.nsecsElapsed()) / 1e9;
-    }
-
-    QImage frame;
+        seconds = double(clock.nsecsElapsed()) / 1e9;
+        return true;
+    }
+
+    // The SampleCount sample frames of the last successful renderAll(), in
+    // frame order.
+    std::vector<QImage> samples;
 };
 
 Film& film()
@@ -101,8 +122,10 @@
 
 // One frame as each output handles it (0 PNG, 1 Motion JPEG, 2 NV12):
 // `convert` gets the seconds of the pixel conversion (straight alpha, then
-// 24-bit RGB or NV12), `encode` those of the compression and writing.
-void encodeOnce(const QImage& rendered, int kind, double& convert, double& encode)
+// 24-bit RGB or NV12), `encode` those of the compression and writing, both
+// added to what they hold. False when the frame could not be converted,
+// compressed or written whole; the seconds then mean nothing.
+bool encodeOnce(const QImage& rendered, int kind, double& convert, double& encode)
 {
     QElapsedTimer clock;
     clock.start();
@@ -113,25 +136,33 @@
     else if (kind == 2)
         bytes = CVideoWriter::convertRgbToNV12(straight);
     convert += double(clock.nsecsElapsed()) / 1e9;
+    if (straight.isNull() || (kind == 2 && bytes.isEmpty()))
+        return false;
     clock.restart();
+    bool written = false;
     if (kind == 0) {
-        straight.save(outputPath("bare.png"), "PNG");
+        written = straight.save(outputPath("bare.png"), "PNG");
     } else {
+        // A failed compression may leave no bytes, and writing none succeeds:
+        // its own result counts.
+        bool compressed = true;
         if (kind == 1) {
             QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            straight.save(&buffer, "JPG", 100);
+            compressed = buffer.open(QIODevice::WriteOnly) && straight.save(&buffer, "JPG", 100);
         }
         QFile file(outputPath("bare.bin"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        written = compressed && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
     }
     encode += double(clock.nsecsElapsed()) / 1e9;
+    return written;
 }
 
 // Argument: 0 PNG sequence, 1 Motion JPEG video, 2 NV12 video. Counters in
 // milliseconds per frame: the export; rendering alone split into drawing and
-// reading back; and the bare conversion and encoding of one frame. Ratios:
+// reading back; and the bare conversion and encoding, averaged over the
+// sample frames. When a part fails there are no counters, only its error.
+// Ratios:
 // the export over rendering alone (the goal: at most 1.5 on four or more
 // cores), and over rendering plus the bare conversion and encoding, as
 // one thread doing it all would take.
@@ -165,17 +196,30 @@
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         exported += seconds;
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("the export failed");
+            return;
+        }
+        double rendering = 0;
         double reading = 0;
-        rendered += f.renderAll(reading);
+        QString error;
+        if (!f.renderAll(rendering, reading, error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        rendered += rendering;
         readBack += reading;
         double convert = 0;
         double encode = 0;
-        for (int n = 0; n < 5; ++n)
-            encodeOnce(f.frame, kind, convert, encode);
-        converted += convert * FrameCount / 5;
-        encoded += encode * FrameCount / 5;
+        for (const QImage& sample : f.samples) {
+            if (!encodeOnce(sample, kind, convert, encode)) {
+                state.SkipWithError("a sample frame could not be converted or written");
+                return;
+            }
+        }
+        // Each sample stands for the frames of its stretch.
+        converted += convert * SampleStretch;
+        encoded += encode * SampleStretch;
     }
     const double perFrame = 1000.0 / double(state.iterations()) / FrameCount;
     state.counters["export_ms"] = exported * perFrame;
